When a check in the SMB dialog tests fails over keyboard focus, a dialog's result or a share icon, the output says little. Focus failures don't name the control that has the focus, results are bare numbers, and a missing icon isn't tied to its share. Worse, the Escape check on the address dialog also passes if the dialog simply stays open. Failures should name the focused control, the share without an icon, and whether the dialog is open, accepted or rejected. Wrong focus before the password is typed should be reported there. No existing check may get weaker.

These tests drive three dialogs through the keyboard, so most of what can go wrong is about where the focus is and whether a key closes the dialog. Those are the checks whose failures are hardest to read at present. Someone who sees a failure in a build log should be able to tell which control took the focus or what became of the dialog, without starting a debugger.

The focus checks come in two forms. The address box and the share box use `QVERIFY` on `hasFocus()`, which can only report that the expression is false. The user and password fields use `QCOMPARE` between `QApplication::focusWidget()` and the expected field. That compares pointers, and both fields are `QLineEdit` objects, so even the class would not tell them apart. In neither form does the failure say which named control has the focus.

The result checks have a more serious flaw. `QDialog::result()` is 0 for a dialog that has just been created, and `QDialog::Rejected` is also 0. In the test that sends Escape to the address box, the final comparison therefore holds whether Escape cancels the dialog or does nothing at all. The test name says that Escape cancels, but the assertion does not establish it.

The same ambiguity affects the checks for `QDialog::Accepted`, although there it only harms the message. If Return does not accept the dialog, the output shows 0 where 1 is expected. That 0 can mean that the dialog is still open because the key went nowhere, or that it was closed through the cancel path. Those are different faults, and the number hides which one occurred.

I want the compared values themselves to carry the explanation. `QCOMPARE` on two strings prints both, so comparing the name of the focused control with the expected name gives a readable failure without any message text beside it. The alternative is to keep the pointer comparisons and switch to `QVERIFY2` with a description at each place. That would repeat the expected control in both the condition and the text, and the two could drift apart.

The names come from the public accessors that the dialogs already declare, such as `userField()`, `passwordField()` and `rememberBox()`. I prefer this to reading placeholder texts, because those depend on the language of the run and I would have to assume that each dialog sets them. I also don't want to set object names in the dialogs merely for the tests. `focusedControl` has one overload per dialog type, and each passes its own controls to `focusedAmong`.

`focusedAmong` uses `hasFocus()` to recognise a control. For the two combo boxes that is the question the tests ask already, including the case where the focus goes through a focus proxy. For a line edit without a proxy, `hasFocus()` is the same comparison with `QApplication::focusWidget()` that the tests make now. A line edit with a proxy would fail the present pointer comparison, but these fields pass it, so the check keeps its strength.

Two cases remain when no listed control has the focus. If `QApplication::focusWidget()` is null, the name is "nothing", which probably points to a window that lost activation. Otherwise the text is "unexpected" followed by the class name from the meta-object. That is enough to recognise a button or some other widget that the tests do not expect to reach, and none of the expected names can match either text.

For the result I add `outcome`, which looks at visibility before it looks at the result code. A visible dialog is "still open" whatever `result()` returns. A hidden one is "accepted" or "rejected", and any other code is spelled out as a number. I don't fold other codes into "rejected", because the present check demands exactly `QDialog::Rejected` and I don't want to loosen it. The dialog classes declare no `done`, `accept` or `reject` of their own, so the usual `QDialog` hiding applies.

Take the Escape test with a dialog that ignores the key. Under the present check, `result()` is 0, the expected value is 0, and the test passes. With `outcome`, the actual value is "still open", the expected value is "rejected", and the test fails with both words in the output. I also compare with "still open" just before the key is sent, so the test shows that it is Escape that closes the dialog, not something earlier.

Now take a Tab from the address box that skips the user field and lands on the password field. Today the comparison fails with two pointers to line edits, and the reader has to work out which is which. With `focusedControl`, the actual value is "password field" and the expected value is "user field". That identifies a wrong tab order directly.

The credentials test deserves one more check. After the optional Tab, it types the password into whatever `QApplication::focusWidget()` returns. If the focus is wrong, the mistake only surfaces later as a wrong `answer.password` or `answer.user`. Checking for "password field" before typing reports the cause at the point where it happens. It must already hold in both rows, since the typed "s3cret " is expected back as the password while the user name stays as it was.

The icon loop in the share test has a similar problem on a smaller scale. It runs over three shares with a single `QVERIFY`, so a failure does not say which item lacks its icon. If the second item had none, the output would be the same as for the first. With `QVERIFY2` and the item text, the message names "Photos 10". The condition itself stays as it is.

The names in the failure output stay in English in both language runs, because they describe the test and not the interface. What the tests have to pin down is the expected focus after opening and after each checked Tab, an accepted outcome after Return in the three dialogs, and the change from open to rejected on Escape. The dialogs themselves need no change, since everything used here is already public. `std::initializer_list` needs its standard header.

@@ -8,7 +8,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
+
+/// A control of a dialog and what failure messages call it.
+struct NamedControl
+{
+    const QWidget* control;
+    QString name;
+};
+
+/// The name of the control that has the keyboard focus. Comparing names instead of pointers
+/// makes a failed check say where the focus really is.
+QString focusedAmong(std::initializer_list<NamedControl> controls)
+{
+    for (const NamedControl& candidate : controls) {
+        if (candidate.control->hasFocus())
+            return candidate.name;
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return u"nothing"_qs;
+    return u"unexpected %1"_qs.arg(QString::fromLatin1(focused->metaObject()->className()));
+}
+
+QString focusedControl(const SMBAddressDialog& dialog)
+{
+    return focusedAmong({{dialog.addressBox(), u"address box"_qs},
+                         {dialog.withoutLoginBox(), u"without login box"_qs},
+                         {dialog.userField(), u"user field"_qs},
+                         {dialog.passwordField(), u"password field"_qs},
+                         {dialog.rememberBox(), u"remember box"_qs}});
+}
+
+QString focusedControl(const SMBCredentialsDialog& dialog)
+{
+    return focusedAmong({{dialog.userField(), u"user field"_qs},
+                         {dialog.passwordField(), u"password field"_qs},
+                         {dialog.rememberBox(), u"remember box"_qs}});
+}
+
+QString focusedControl(const SMBShareDialog& dialog)
+{
+    return focusedAmong({{dialog.shareBox(), u"share box"_qs}});
+}
+
+/// What became of a shown dialog. The result code alone cannot tell: it is Rejected (0)
+/// from the start, so a dialog that ignored the key would pass for a cancelled one.
+QString outcome(const QDialog& dialog)
+{
+    if (dialog.isVisible())
+        return u"still open"_qs;
+    if (dialog.result() == QDialog::Accepted)
+        return u"accepted"_qs;
+    if (dialog.result() == QDialog::Rejected)
+        return u"rejected"_qs;
+    return u"closed with result %1"_qs.arg(dialog.result());
+}
 
 QString text(const QString& czech, const QString& english)
 {
@@ -28,7 +85,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.message(), text(u"Připojit k serveru SMB"_qs, u"Connect to SMB Server"_qs));
-        QVERIFY(dialog.addressBox()->hasFocus());
+        QCOMPARE(focusedControl(dialog), u"address box"_qs);
         QCOMPARE(dialog.address(), QString());
         QCOMPARE(dialog.userField()->text(), u"anna"_qs);
         // Without login: nothing to type but the address.
@@ -61,18 +118,18 @@
 
         // Tab from the address to the user and on to the password.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog.userField());
+        QCOMPARE(focusedControl(dialog), u"user field"_qs);
         dialog.userField()->selectAll();
         QTest::keyClicks(dialog.userField(), u"  anna novak "_qs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog.passwordField());
+        QCOMPARE(focusedControl(dialog), u"password field"_qs);
         QTest::keyClicks(dialog.passwordField(), u" p:w@ "_qs);
         QCOMPARE(dialog.user(), u"anna novak"_qs);
         QCOMPARE(dialog.password(), u" p:w@ "_qs); // as typed
         dialog.userField()->setText(u"\t anna\t"_qs);
         QCOMPARE(dialog.user(), u"anna"_qs);
         QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(outcome(dialog), u"accepted"_qs);
     }
 
     void addressIsTrimmedAndEscapeCancels()
@@ -82,8 +139,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.addressBox()->setEditText(u" \t smb://nas/Data \n"_qs);
         QCOMPARE(dialog.address(), u"smb://nas/Data"_qs);
+        // Open before the key and closed after it: it is Escape that cancels.
+        QCOMPARE(outcome(dialog), u"still open"_qs);
         QTest::keyClick(dialog.addressBox(), Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(outcome(dialog), u"rejected"_qs);
     }
 
     void credentialsDialog_data()
@@ -116,18 +175,20 @@
         QCOMPARE(dialog.userField()->text(), user);
         QCOMPARE(dialog.rememberBox()->isChecked(), remember);
         // The empty field takes the typing: the name when there is none, else the password.
-        QCOMPARE(QApplication::focusWidget(), user.isEmpty() ? dialog.userField() : dialog.passwordField());
+        QCOMPARE(focusedControl(dialog), user.isEmpty() ? u"user field"_qs : u"password field"_qs);
         if (user.isEmpty()) {
             QTest::keyClicks(dialog.userField(), u"  CORP;anna "_qs);
             QTest::keyClick(dialog.userField(), Qt::Key_Tab);
         }
+        // Typing elsewhere would only show up later, as a wrong answer.
+        QCOMPARE(focusedControl(dialog), u"password field"_qs);
         QTest::keyClicks(QApplication::focusWidget(), u"s3cret "_qs);
         const SMBCredentialsDialog::Answer answer = dialog.answer();
         QCOMPARE(answer.user, user.isEmpty() ? u"CORP;anna"_qs : user);
         QCOMPARE(answer.password, u"s3cret "_qs);
         QCOMPARE(answer.remember, remember);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(outcome(dialog), u"accepted"_qs);
     }
 
     void shareDialog()
@@ -139,16 +200,18 @@
                  text(u"Sdílené složky na serveru „nas“"_qs, u"Shared folders on “nas”"_qs));
         QCOMPARE(dialog.informativeText(), text(u"Vyberte složku, kterou chcete připojit."_qs,
                                                 u"Choose the folder you want to connect to."_qs));
-        QVERIFY(dialog.shareBox()->hasFocus());
+        QCOMPARE(focusedControl(dialog), u"share box"_qs);
         QCOMPARE(dialog.shareBox()->count(), 3);
         QCOMPARE(dialog.chosenShare(), u"photos 2"_qs);
-        for (int i = 0; i < dialog.shareBox()->count(); ++i)
-            QVERIFY(!dialog.shareBox()->itemIcon(i).isNull());
+        for (int i = 0; i < dialog.shareBox()->count(); ++i) {
+            const QString problem = u"no icon for the share \"%1\""_qs.arg(dialog.shareBox()->itemText(i));
+            QVERIFY2(!dialog.shareBox()->itemIcon(i).isNull(), qPrintable(problem));
+        }
         QTest::keyClick(dialog.shareBox(), Qt::Key_Down);
         QTest::keyClick(dialog.shareBox(), Qt::Key_Down);
         QCOMPARE(dialog.chosenShare(), u"Team Data"_qs);
         QTest::keyClick(dialog.shareBox(), Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(outcome(dialog), u"accepted"_qs);
     }
 };
 
